When a room's price per shot is not a whole number of cents, the shots label and the coins flown for a catch can come out one short. At a price of 0.028, 14 cents count as 4 shots although 14 / 2.8 is exactly 5, and a catch of 7 cents shows 2 coins although a half should go up to 3. Please make both counts exact for ordinary room prices of up to five decimals, as they already are for whole-cent prices. What a shot costs and the price text sent to the back end must stay as they are.

Two functions turn an amount in cents into a count by dividing it by the unit price: fishShotCount, which truncates, and fishCatchCoinCount, which takes the nearest whole number with a half going up. Both ask fishUnitCents first. If the price is a whole number of cents, they divide integers and the result is exact. If fishUnitCents returns 0, they divide by unitPrice * 100.0 in doubles.

The double path has the very fault that the comment in fishShotCount warns about for 0.7 and 0.1. A quotient that is mathematically whole can land just under the whole number, and truncation then loses a shot. The integer branch solves this for 0.1, but a price such as 0.028 never reaches that branch, because 2.8 is not a whole number of cents.

With 0.028 the numbers are easy to follow. The product 0.028 * 100.0 comes out as 2.8000000000000003 in double arithmetic. For 14 cents the quotient is 4.999999999999999 instead of 5, so std::trunc gives 4. For a catch of 7 cents the quotient is 2.4999999999999996 instead of 2.5. Adding 0.5 still leaves it under 3, so std::floor gives 2, although the rule that a half goes up calls for 3.

These counts reach the player. The scene puts the result of fishShotCount on the shots label and uses fishCatchCoinCount for the number of coins that fly. Neither count moves money, so the harm is a wrong display, but the same amount is treated correctly at 0.1 and wrongly at 0.028, which is hard to justify.

One possible remedy is a small epsilon added to the quotient before truncating or flooring. I don't want that, because the right epsilon depends on the size of the quotient. With a large balance and a tiny price, a fixed epsilon is either too small to help or large enough to turn a true fraction into an extra shot. The file already prefers integers for this problem, so I extend that approach to finer units.

A price with a few decimals is a whole number of some decimal part of a cent: 0.005 is 5 tenths of a cent and 0.028 is 28 tenths. I therefore hold the price as a pair, the number of parts and how many parts make a cent, and search for the coarsest parts that fit: tenths, then hundredths, then thousandths. A whole-cent price is the same pair with one part to the cent, so both functions need only one integer formula. The helper, fishPriceParts, stays in an anonymous namespace because nothing outside these functions needs it.

In fishShotCount the formula becomes coinCents * perCent / parts. For 14 cents at 0.028 that is 140 / 28, which is exactly 5. In fishCatchCoinCount the existing trick of adding half a unit with everything doubled carries over: 7 cents become 70 parts, and (140 + 28) / 56 is 3. For 35 cents at 0.1 the formula is still 80 / 20, which gives 4, so whole-cent prices keep their results.

Deciding whether a price is whole in some part needs a margin, since a double holds 0.028 only approximately. fishUnitCents allows 1e-6, scaled by the price. For finer parts I want something much tighter, so that a price which really has more decimals isn't rounded into a neighbour. A relative margin of 1e-12 is far above the rounding error of one multiplication and far below any difference that a room price would intend. A price that has passed through single precision would miss this margin and fall back to doubles, which is no worse than today.

A relative margin also grows with the number of parts, so it needs a ceiling. At 1e11 parts the margin is a tenth of a part, and well beyond that every number would pass as whole. The search stops there. Even in thousandths of a cent, 1e11 parts is a price of a million coins per shot, so no sensible room price is affected.

Overflow is the other limit, and it decides how fine the parts may be. kCentsLimit is 1e15 cents. In thousandths of a cent that is 1e18 parts, and the doubled form in fishCatchCoinCount reaches about 2e18, which int64_t holds. One more decimal would overflow. I state this as a static_assert beside the constants, so that raising either constant without thinking fails the build.

The amount must then be below kCentsLimit before it is multiplied. fishMoveCents already has that test as a local lambda, so I move it to a shared function rather than write it again. fishCatchCoinCount already requires the total to be under the limit. fishShotCount has no such condition today for whole cents, and multiplying by one cannot overflow, so I ask for the bound only when perCent is more than 1. A whole-cent price therefore keeps its present result for any coinCents.

The double path stays for whatever the pair cannot hold: a price finer than five decimals, an extremely large one, or an amount past the limit. A price of 0.000001 is a tenth of a thousandth of a cent, so the search rounds it to zero parts, rejects it and leaves the result as it is now. Prices that are zero, negative or not a number are still turned away by the checks at the top of both functions.

I leave fishShotCents alone deliberately. It rounds level times price through coinsToCents, and the back end probably books a shot by the same rule, so another rounding on this side could make the two disagree. One consequence deserves mention: at 0.028 a level 1 shot costs 3 cents, while the label divides by the unrounded price. That is already how fishShotCount is defined, and at 0.005 one coin counts as 200 shots although each costs at least a cent. I note the distinction in comments instead of changing what the count means. The price text keeps its own path too, since it doesn't divide anything.

Tests should pin the two cases at 0.028, 14 cents giving 5 shots and 7 cents giving 3 coins, together with their neighbours: 13 cents must still give 4 shots and 6 cents must still give 2 coins. A five-decimal price such as 0.00125 should be covered, where 1 cent pays for 8 shots. Whole-cent cases such as 70 cents at 0.1 giving 7 and 35 cents giving 4 guard against a regression, and a balance close to the limit at a five-decimal price checks that the product stays in range and the count is held within int.

@@ -1,7 +1,10 @@
 /*
  * Works out levels, money, bullet flight, sounds and window size from the arguments alone, keeping
  * no state between calls. The price functions first ask fishUnitCents: a result above 0 lets them
- * reckon in whole cents, and 0 sends them to a path in doubles for prices such as 0.005. For a
+ * reckon in whole cents. For a result of 0, fishShotCents and fishUnitPriceText go straight to
+ * doubles, while the two functions that count, fishShotCount and fishCatchCoinCount, use
+ * fishPriceParts: it holds a price such as 0.005 as a whole number of parts of a cent, so that they
+ * still divide integers. What it cannot hold takes a path in doubles there as well. For a
  * bullet, fishBulletLeg finds the next wall and the time to it, and fishBulletBounce takes that
  * wall and gives the new velocity and rotation.
  */
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/FieldText.h"
 #include "common/Money.h"
@@ -43,17 +47,37 @@
 constexpr int64_t kCentsLimit = static_cast<int64_t>(kMoneyExactLimit) * 100;
 // More coins than this in one flight would only stall the frame: it is a show.
 constexpr int kMaxFlightCoins = 1000000;
+// The finest parts of a cent a price is held in: thousandths, which take a price of five decimals
+// such as 0.00125.
+constexpr int64_t kMaxPartsPerCent = 1000;
+// The margin in fishPriceParts grows with the price: at this many parts it is a tenth of a part,
+// and well past it any price would pass as whole.
+constexpr double kMaxPriceParts = 1e11;
+
+static_assert(kCentsLimit <= std::numeric_limits<int64_t>::max() / (4 * kMaxPartsPerCent),
+    "twice an amount in parts, with a price on top, must fit int64_t");
+
+// A price as a whole number of equal parts of a cent.
+struct FISHPriceParts {
+    int64_t parts;   // the price in parts; 0 when it cannot be held this way
+    int64_t perCent; // how many parts make a cent: 1, 10, 100 or 1000
+};
+
+// Whether an amount is one the back end could book, either way.
+bool insideCentsLimit(int64_t cents)
+{
+    return cents > -kCentsLimit && cents < kCentsLimit;
+}
 
 } // namespace
 
 bool fishMoveCents(int64_t* amount, int64_t delta)
 {
-    const auto inside = [](int64_t cents) { return cents > -kCentsLimit && cents < kCentsLimit; };
-    if (!inside(*amount) || !inside(delta)) {
+    if (!insideCentsLimit(*amount) || !insideCentsLimit(delta)) {
         return false;
     }
     const int64_t moved = *amount + delta; // both far inside int64_t
-    if (!inside(moved)) {
+    if (!insideCentsLimit(moved)) {
         return false;
     }
     *amount = moved;
@@ -75,6 +99,37 @@
     return std::fabs(exact - whole) <= 1e-6 * std::max(1.0, whole) ? cents : 0;
 }
 
+namespace {
+
+// The price in the coarsest parts of a cent that hold it whole: 0.1 is 10 parts at 1 to the cent,
+// 0.028 is 28 parts at 10 and 0.00125 is 125 parts at 1000. parts is 0 for a price that needs more
+// than five decimals, for one of kMaxPriceParts or more and for one not above 0.
+FISHPriceParts fishPriceParts(double unitPrice)
+{
+    const int64_t unit = fishUnitCents(unitPrice);
+    if (unit > 0) {
+        return {unit, 1};
+    }
+    if (!(unitPrice > 0.0)) {
+        return {0, 1};
+    }
+    for (int64_t perCent = 10; perCent <= kMaxPartsPerCent; perCent *= 10) {
+        const double exact = unitPrice * static_cast<double>(100 * perCent);
+        if (!(exact < kMaxPriceParts)) {
+            break; // finer parts would only be more of them
+        }
+        const double whole = std::round(exact);
+        // Much tighter than the margin of fishUnitCents: it only has to cover what a double loses
+        // of a decimal, and a price with further decimals must go on to finer parts.
+        if (whole >= 1.0 && std::fabs(exact - whole) <= 1e-12 * whole) {
+            return {static_cast<int64_t>(whole), perCent};
+        }
+    }
+    return {0, 1};
+}
+
+} // namespace
+
 int64_t fishShotCents(int level, double unitPrice)
 {
     const int64_t times = level > 1 ? level : 1;
@@ -84,7 +139,9 @@
     }
     int64_t cents = 0;
     // The level is multiplied in before rounding, so fractions of a cent add up: 0.005 at level 4
-    // is 2 cents. A failed conversion costs the limit rather than nothing.
+    // is 2 cents. A failed conversion costs the limit rather than nothing. The cost is not
+    // reckoned in parts of a cent as the counts below are: coinsToCents alone decides how it is
+    // rounded.
     if (!coinsToCents(static_cast<double>(times) * unitPrice, &cents)) {
         return kCentsLimit;
     }
@@ -96,12 +153,17 @@
     if (!(unitPrice > 0.0)) {
         return 0;
     }
-    const int64_t unit = fishUnitCents(unitPrice);
-    if (unit > 0) {
+    // Counts against the price itself, not against the rounded cost of a shot: a coin at 0.005 is
+    // 200 shots.
+    const FISHPriceParts price = fishPriceParts(unitPrice);
+    // At one part to the cent the product is coinCents itself and needs no bound.
+    if (price.parts > 0 && (price.perCent == 1 || insideCentsLimit(coinCents))) {
         // Dividing 0.7 by 0.1 as doubles gives a little under 7, and truncating that would lose a
-        // shot; 70 / 10 in cents is exactly 7.
-        return truncateToInt(static_cast<double>(coinCents / unit));
-    }
+        // shot; 70 / 10 in cents is exactly 7. In the same way 14 cents at 0.028 are 140 / 28 in
+        // tenths of a cent, exactly 5.
+        return truncateToInt(static_cast<double>(coinCents * price.perCent / price.parts));
+    }
+    // A price too fine or too large for parts: the quotient may be off in its last digit.
     return truncateToInt(std::trunc(static_cast<double>(coinCents) / (unitPrice * 100.0)));
 }
 
@@ -110,12 +172,14 @@
     if (totalCents <= 0 || !(unitPrice > 0.0)) {
         return 0;
     }
-    const int64_t unit = fishUnitCents(unitPrice);
+    const FISHPriceParts price = fishPriceParts(unitPrice);
     double n = 0.0;
-    if (unit > 0 && totalCents < kCentsLimit) {
-        // Adds half a unit before dividing, all doubled to stay in integers: 35 cents at 10 is 80
-        // / 20 = 4, and 34 is 78 / 20 = 3.
-        n = static_cast<double>((2 * totalCents + unit) / (2 * unit));
+    if (price.parts > 0 && insideCentsLimit(totalCents)) {
+        // Adds half a price before dividing, all doubled to stay in integers: 35 cents at 10 is 80
+        // / 20 = 4, and 34 is 78 / 20 = 3. At 0.028 a catch of 7 cents is 70 tenths of a cent
+        // against 28, so 168 / 56 = 3: the half goes up there too.
+        const int64_t totalParts = totalCents * price.perCent;
+        n = static_cast<double>((2 * totalParts + price.parts) / (2 * price.parts));
     } else {
         n = std::floor(static_cast<double>(totalCents) / (unitPrice * 100.0) + 0.5);
     }
